The numpy readback test compares only the flat sequence of numbers in each table file, so a writer that broke its rows across lines evenly would still pass. The test should also confirm how many columns numpy finds in each file, because users load these tables by column.

The script in kReader loads each file as a two-dimensional array, but it prints only a.ravel(), so the row layout is lost before the C++ side sees anything. The test can then check how many numbers a file holds and in what order, but not how they are split into lines. numpy rejects lines of uneven length, yet it accepts any even split.

The autocorrelation table shows the gap. It has 20 lags with three values each, which makes 60 numbers. If the writer put two lags on a line, numpy would read an array of 10 rows by 6 columns, and ravel() would still give the same 60 numbers in the same order. The present script prints the same line for both layouts. With the column count added, the correct file reports 3 and the faulty one reports 6, so a comparison with 3 fails. In the same way, a histogram written with one number per line reports 1 instead of 5.

I have the script print a.shape[1] after the values, and numpy_rows moves that last number of each row into a separate vector. With the count at the end, taking it off is a pop_back, and the positions of the values stay as they are, so index expressions such as 5 * b need no change. Printing the shape on a line of its own would double the number of rows, and the check for three rows would have to change. The count goes through the same repr(float(x)) as the values, so python_rows still receives only numbers of the form it parses today.

An empty row has no last number, so numpy_rows records 0 columns for it and does not call back() on an empty vector. The test should pin 3, 19 and 5 columns, in the order in which the files are passed. I use EXPECT_EQ for this, so that a wrong layout does not stop the value checks that follow. The comments on the script and on numpy_rows also have to mention the count.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A Python script that takes its arguments in pairs, a file name and the number of heading lines
-// to skip. For each pair it prints every number numpy reads on one line, in file order. ndmin=2
+// to skip. For each pair it prints on one line every number numpy reads, in file order, and after
+// them the number of columns numpy finds, which the flat list alone does not tell. ndmin=2
 // keeps a one-row file two-dimensional. repr of each float gives enough digits that the C++ side
 // parses back the value numpy read.
 constexpr const char* kReader =
@@ -27,13 +28,20 @@
     "import numpy as np\n"
     "for name, skip in zip(sys.argv[1::2], sys.argv[2::2]):\n"
     "    a = np.loadtxt(name, skiprows=int(skip), ndmin=2)\n"
-    "    print(' '.join(repr(float(x)) for x in a.ravel()))\n";
+    "    print(' '.join(repr(float(x)) for x in [*a.ravel(), a.shape[1]]))\n";
 
 // The script is written into the current directory, which SetUp has made the fixture's temporary
-// directory. The test then expects one row of numbers for each file named in ARGS.
-std::vector<std::vector<double>> numpy_rows(const std::vector<std::string>& args) {
+// directory. The test then expects one row of numbers for each file named in ARGS. The column
+// count that ends each row is moved to COLUMNS, in the same order (0 for an empty row).
+std::vector<std::vector<double>> numpy_rows(const std::vector<std::string>& args, std::vector<double>& columns) {
     std::ofstream("reader.py") << kReader;
-    return python_rows("reader.py", args);
+    std::vector<std::vector<double>> rows = python_rows("reader.py", args);
+    columns.clear();
+    for (std::vector<double>& row : rows) {
+        columns.push_back(row.empty() ? 0.0 : row.back());
+        if (!row.empty()) row.pop_back();
+    }
+    return rows;
 }
 
 // Runs each test inside its own temporary directory with fresh program state, and restores both
@@ -97,8 +105,12 @@
     ASSERT_EQ(status, 0);
     // The skip counts are the heading lines each writer puts before its rows: three for the
     // autocorrelation and point tables, five for the histogram.
-    const auto rows = numpy_rows({"ac.dat", "3", "p36.dat", "3", "hist.dat", "5"});
+    std::vector<double> columns;
+    const auto rows = numpy_rows({"ac.dat", "3", "p36.dat", "3", "hist.dat", "5"}, columns);
     ASSERT_EQ(rows.size(), 3U);
+    // One line a lag, a step and a bucket: rows broken evenly over more lines, or joined, would
+    // give the same numbers in the same order but another column count.
+    EXPECT_EQ(columns, (std::vector<double>{3.0, 19.0, 5.0}));
     // Each histogram row is low edge, high edge, centre, count and fraction. For the first bucket
     // that is -2.0, -1.5, -1.75, 20 and 20/1000 = 0.02.
     ASSERT_EQ(rows[2].size(), 8U * 5U);
